The picture slider's strip promises to tell its delegate about every page change, but the tests see this only indirectly, through the counter text. The index, count and picture address it reports are not checked, and no test drags past the first or last page. Cover both, so that a duplicate report, a wrong address or a page outside the list cannot slip in unnoticed.

`ZMImageSliderView` tells its delegate of a page change through `imageSliderViewImageSwitch`, which carries an index, a count and the picture address. In the running slider the controller probably takes that call and turns it into the counter text. A counter can look right although the strip reports the same page several times during one drag, because writing "2" over "2" leaves no trace. It also says nothing about the address. So I want to observe the delegate call itself.

The other gap is at the ends of the strip. The neighbouring test on an index outside the list passes a start index of 5 with one address and expects `currentIndex()` to be 0, but it does this by construction and not with a finger. On a two-page strip resting at page 0, `dragStrip` with 0.6 pulls towards a page -1, and at page 1 a drag of -0.6 pulls towards a page 2. Neither page exists, so the strip should keep its index and report nothing.

I put a small recording delegate, `SwitchRecorder`, next to the other helpers and install it with `setDelegate` once the slider is open and the first picture has loaded. I prefer this to a strip built alone with `make`, because the drags then go through the real window and its hit testing. The cost is that the recorder takes the place of the strip's former delegate, so the counter probably stops following. For that reason the new case checks the strip and the recorder, and leaves the label alone. The strip holds its delegate weakly, so the test has to keep the recorder in a `shared_ptr`. `imageSliderViewSingleTap` is pure virtual and needs an override, but an empty one is enough here.

With two pictures and a start at index 0, the expected values are these. A drag of 0.6 leaves `currentIndex()` at 0, the record empty and one request for the back picture, which is the probe made on opening. A drag of -0.6 then gives exactly one record: index 1, count 2 and the address of the second cell. Another drag of -0.6 at that last page keeps the index at 1 and the record at one entry. Finally, a drag of 0.6 back adds a second record with index 0, although that page already has its picture, since a page change has to be reported whether or not anything needs loading.

I wait for the second picture before dragging on from its page, so that a page still loading cannot influence the touches. I do not check the scroll offset after a drag past an end. Whether the strip stops dead or springs back is the scroll view's business, and what matters to the slider is the page it holds and what it reports.

@@ -20,6 +20,19 @@
   if (!f.waitFor([&] { return f.t.top<ZMImageSliderViewController>() != nullptr; })) return nullptr;
   return f.t.top<ZMImageSliderViewController>();
 }
+
+// Takes the strip's reports of page changes in the slider's place, in order.
+struct SwitchRecorder : ZMImageSliderViewDelegate {
+  struct Switch {
+    int64_t index, count;
+    std::string imageUrl;
+  };
+  void imageSliderViewSingleTap(ui::GestureRecognizer&) override {}
+  void imageSliderViewImageSwitch(int64_t index, int64_t count, const std::string& imageUrl) override {
+    switches.push_back({index, count, imageUrl});
+  }
+  std::vector<Switch> switches;
+};
 
 // Drags the strip by `pages` of its width (negative: towards the next page).
 void dragStrip(StyleHarness& f, ZMImageSliderViewController* slider, double pages) {
@@ -136,6 +149,42 @@
   // The notice stays a minute.
   f.t.h->advance(std::chrono::seconds(59));
   EXPECT_NE(f.t.h->findText(ZMImageSliderCell::kFailedMessage), nullptr);
+}
+
+TEST(ImageSlider, APageChangeIsReportedOnceAndADragPastEitherEndIsNot) {
+  StyleHarness f;
+  f.servePicture("END_X_front.jpg", 120, 80);
+  f.servePicture("END_X_back.jpg", 120, 80);
+  auto* slider = openSlider(f, "END", 0);
+  ASSERT_NE(slider, nullptr);
+  auto* strip = slider->imageSliderView();
+  const auto& pages = strip->sliderCells();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_TRUE(f.waitFor([&] { return pages[0]->imageView()->image() != nullptr; }));
+  auto recorder = std::make_shared<SwitchRecorder>();
+  strip->setDelegate(recorder);
+
+  dragStrip(f, slider, 0.6);  // there is no page before the first
+  EXPECT_EQ(strip->currentIndex(), 0);
+  EXPECT_TRUE(recorder->switches.empty());
+  EXPECT_EQ(f.pictureRequests("END_X_back").size(), 1u);  // probed, not loaded
+
+  dragStrip(f, slider, -0.6);
+  ASSERT_EQ(recorder->switches.size(), 1u);
+  EXPECT_EQ(recorder->switches[0].index, 1);
+  EXPECT_EQ(recorder->switches[0].count, 2);
+  EXPECT_EQ(recorder->switches[0].imageUrl, pages[1]->imageUrl());
+  ASSERT_TRUE(f.waitFor([&] { return pages[1]->imageView()->image() != nullptr; }));
+
+  dragStrip(f, slider, -0.6);  // nor one after the last
+  EXPECT_EQ(strip->currentIndex(), 1);
+  EXPECT_EQ(recorder->switches.size(), 1u);
+
+  // A page that has its picture already is reported all the same.
+  dragStrip(f, slider, 0.6);
+  ASSERT_EQ(recorder->switches.size(), 2u);
+  EXPECT_EQ(recorder->switches[1].index, 0);
+  EXPECT_EQ(recorder->switches[1].imageUrl, pages[0]->imageUrl());
 }
 
 TEST(ImageSlider, AnIndexOutsideTheListIsNeverUsed) {
